When an installation fails, the installer window often cannot show the whole reason. The line under the failure text may hold only a short form of the cause, or be absent, and the full sentence reaches a screen reader only. The package manager's last output lines are not offered there either, so people have to retype what they see when they ask for help.

After a failure, resting the pointer on the failure text or its cause line should show the full cause wherever the page does not already. A context menu on both, and the standard copy shortcut, should copy the failure text, cause and output.

The state that reaches the view already knows more about a failure than the page displays. `WindowState` carries `causeDescription`, the whole sentence, and `causeLine`, which is that sentence, a short form where only that fits, or nothing. In `render()`, `causeLabel_` gets `causeLine` and is hidden when `causeHidden` is set. Somebody looking at the window therefore loses exactly the part that did not fit, which tends to be the names and versions needed to act on the failure.

The package manager's own words are a second loss. `InstallReport` has `lastLines` for a failure that the package manager reported itself, and the state keeps the report of the attempt in `installReport`. Nothing in the part of `render()` that fills the cause line uses those lines. `labelWithFrame` builds read-only labels, so the text that does appear cannot be selected either.

I want two ways to reach this information, both on the failure's own two lines. A tooltip suits reading, because it takes no space on a page with fixed frames. A copy action suits passing the failure on, and that is where the package manager's output belongs, since several raw lines in a tooltip would be hard to read. Enlarging `causeLabel_` is the obvious alternative, but its frame is 18 points high with its lower edge 10 points above the bottom of the window, so there is no room.

Making the labels selectable with the mouse would be shorter, but it solves the wrong problem. It would offer only the displayed text, which is the shortened form. It would also change how the labels treat mouse presses, which the window probably uses for dragging. The copied text should come from `state_` instead. That also avoids a trap in the status label, where wrapped text has its hyphens replaced for display, so a command name copied from the label might not match what a person would type.

The view needs to know when it is showing a failure, and the state has no flag of that name. I can derive it: the status line is shown, closing is allowed, and `automaticTermination` is false. A run in progress keeps closing disabled, and a completed run is about to close the window by itself. A refused request also leads to the failure page, so it probably meets the same condition, and a test should confirm that.

One repetition has to be avoided. For a refusal, the detail handed to the model becomes the accessible description, and it may be the same sentence as the failure text. `wholeCause` therefore returns an empty string when `causeDescription` equals `statusText`. The tooltip and the copied text both go through it, so neither repeats the failure text.

Suppose `statusText` is "Installation failed", `causeDescription` is "The package needs libfoo (>= 2)", `causeLine` is empty with `causeHidden` true, and `lastLines` holds "E: unmet dependencies" and "E: giving up" under a dependency cause. At present the page gives a sighted person the first sentence only. With the change, the tooltip on the failure text shows the libfoo sentence, and copying yields four lines: the failure text, the cause and the two output lines, in that order.

Now take a dismissed password prompt, where the failure text says everything and `causeDescription` is empty. The tooltip stays empty, so nothing pops up over the text. Copying gives the failure text, plus output lines only if the report has some. Likewise, when the cause line is visible and equals the whole sentence, I leave the tooltip out, because it would only repeat the line under the pointer.

The tooltip text needs care because a cause can carry a library's or a server's message. Qt guesses whether a tooltip is rich text, so a message with angle brackets could be taken for markup. I escape the sentence and wrap it in a paragraph element. In the libfoo example the `>` becomes `&gt;` in the source and displays as `>` again. Rich text also wraps in a tooltip, whereas one long plain line would stretch across the screen.

One `QAction` serves both labels. It takes the platform's standard copy bindings and has window scope, because after a failure the keyboard focus may be on the retry link rather than on the status line. Sharing the action also avoids an ambiguous shortcut, which two separate actions with the same keys in one window would cause. The action starts disabled and `render()` enables it only for a failure, so the shortcut does nothing on the configuration page or during a run.

For the menu I use the custom context menu policy, not the policy that lets Qt run the widget's actions itself. The latter executes the menu in a nested event loop inside the label's event handler, while `showLanguageMenu` uses a self-deleting menu. I move the creation of such a menu into `newPopupMenu` and use it in both places. The language menu still has the same parent and the same `WA_DeleteOnClose` attribute. Outside a failure both labels keep the default policy, so a right click there behaves as it does now.

The entry needs a label in the window's three languages. The other texts live with the window's text tables, but this one names a menu that exists only in the view, so a `Localized` constant here is enough. `render()` picks its language through `languageOf`, as the entry must follow the language chosen before the run. The controller's public interface needs no new member, since `render()` can fetch the action from the status label, which holds just that one.

Accessibility should not shift. Qt's standard widget interface falls back to the tooltip when a widget has no accessible description, so a tooltip could become a description by accident. Here the tooltip is non-empty only if `causeDescription` is, and that same sentence is the failure text's description, so a screen reader should hear what it hears today. `causeLabel_` is marked decorative right after its creation, which keeps it out of that tree altogether.

Tests should drive the controller into a failure with an install report and check the clipboard after the copy shortcut, with the focus on the retry link as well as on the status line. They should check that the tooltip is present when the cause line is hidden and absent when the line shows the full sentence. A cause containing angle brackets should appear literally. Finally, a retry from the failure page should leave the action disabled and both tooltips empty while the new run works.

@@ -1,6 +1,8 @@
 #include "ui/DownloaderWindowController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetricsF>
@@ -41,6 +43,13 @@
 // The install title is meant to be light, but the light faces of the usual Linux sans fonts are
 // hairlines that vanish on blue; the regular face keeps it readable.
 constexpr QFont::Weight kInstallTitleWeight = QFont::Normal;
+
+// The entry of the failure's context menu, which exists in this view only.
+constexpr window_text::Localized kCopyFailure{
+    "复制错误详情",
+    "複製錯誤詳情",
+    "Copy Error Details",
+};
 
 void setTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
@@ -67,6 +76,14 @@
   view->setAlignment(Qt::AlignCenter);
   view->setPixmap(image);
   return view;
+}
+
+// A menu of the window, for popup(): it runs no event loop of its own and deletes itself when
+// it closes.
+QMenu* newPopupMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
 }
 
 // The status text with its coloured parts; ranges count UTF-16 units, as QString does.
@@ -88,6 +105,44 @@
   return html;
 }
 
+// Whether the status line tells of a failure: it is shown, no run forbids closing the window,
+// and the window is not about to close by itself after a completed run.
+bool showsFailure(const WindowState& s) {
+  return !s.statusHidden && s.closeEnabled && !s.automaticTermination;
+}
+
+// The whole cause of a failure; empty where it says nothing beyond the failure text.
+QString wholeCause(const WindowState& s) {
+  if (s.causeDescription == s.statusText) return QString();
+  return q(s.causeDescription);
+}
+
+// What a person passes on when asking for help, a line each: the failure text, the whole cause
+// and the package manager's last lines. Taken from the state, because the labels may show a
+// shortened cause and other hyphens.
+QString failureDetails(const WindowState& s) {
+  QStringList lines{q(s.statusText)};
+  const QString cause = wholeCause(s);
+  if (!cause.isEmpty()) lines.append(cause);
+  if (s.installReport.cause != InstallCause::None) {
+    for (const std::string& output : s.installReport.lastLines) {
+      const QString line = q(output);
+      if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole cause for the pointer, where the page does not show it already. As HTML, so that a
+// long sentence wraps; escaped, because a cause can carry a library's or server's own words.
+QString causeToolTip(const WindowState& s) {
+  if (!showsFailure(s)) return QString();
+  const bool shownInFull = !s.causeHidden && s.causeLine == s.causeDescription;
+  const QString cause = wholeCause(s);
+  if (shownInFull || cause.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(cause.toHtmlEscaped());
+}
+
 }  // namespace
 
 DownloaderWindowController::DownloaderWindowController()
@@ -181,6 +236,23 @@
   causeLabel_ = labelWithFrame(content, toQt(frames::kCauseLine), QString(), fonts::kCause, colors::kGreyText,
                                Qt::AlignHCenter);
   causeLabel_->hide();
+
+  // The failure text and its cause line share one copy action, which render() enables after a
+  // failure. Its shortcut works in the whole window: the focus may be on the retry link.
+  auto* copyFailure = new QAction(this);
+  copyFailure->setShortcuts(QKeySequence::Copy);
+  copyFailure->setShortcutContext(Qt::WindowShortcut);
+  copyFailure->setEnabled(false);
+  connect(copyFailure, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(failureDetails(state_)); });
+  for (QLabel* label : {statusLabel_, causeLabel_}) {
+    label->addAction(copyFailure);
+    connect(label, &QWidget::customContextMenuRequested, this, [label, copyFailure](const QPoint& position) {
+      QMenu* menu = newPopupMenu(label->window());
+      menu->addAction(copyFailure);
+      menu->popup(label->mapToGlobal(position));
+    });
+  }
 
   for (QWidget* decoration : {static_cast<QWidget*>(languageIconView_), static_cast<QWidget*>(languageTitleLabel_),
                               static_cast<QWidget*>(languageArrowView_), static_cast<QWidget*>(agreeLabel_),
@@ -344,6 +416,17 @@
   causeLabel_->setText(q(s.causeLine));
   causeLabel_->setGeometry(toQt(s.causeFrame));
   causeLabel_->setVisible(!s.causeHidden);
+  // The whole cause and the copy menu, on both lines of a failure and only then.
+  const bool failureShown = showsFailure(s);
+  const QString toolTip = causeToolTip(s);
+  for (QLabel* label : {statusLabel_, causeLabel_}) {
+    label->setToolTip(toolTip);
+    label->setContextMenuPolicy(failureShown ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  }
+  // The one action that setupUI gave the status line.
+  QAction* copyFailure = statusLabel_->actions().constFirst();
+  copyFailure->setText(q(window_text::localized(languageOf(s), kCopyFailure)));
+  copyFailure->setEnabled(failureShown);
   renderAccessibleNames();
   keepFocusOnAShownControl();
   updateFocusRing();
@@ -528,8 +611,7 @@
 
 void DownloaderWindowController::showLanguageMenu() {
   if (languageMenu_) languageMenu_->close();
-  auto* menu = new QMenu(window_);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = newPopupMenu(window_);
   for (int tag = 0; tag < 3; ++tag) {
     QAction* action = menu->addAction(
         QString::fromUtf8(window_text::languageMenuTitle(static_cast<window_text::Language>(tag))));
